The code that turns the command's messages into text for users of the print system repeats itself. The phrase "the administrator can set" is written out four times and ORVPRINT_CUPS_MEMORY_LIMIT twice, so rewording the advice means changing several strings that can drift apart. TranslateLine also parses and words the row and column itself, through two variables that mean nothing unless both numbers were found.

Each wording should exist in one place, and TranslateLine should read as a short sequence of steps. The text that users get must stay exactly the same for any message.

TranslateLine takes a line such as "orvprint: standard input:3:5: mismatched tag" and produces "line 3, column 5: mismatched tag". To do so it declares row and column as zero, passes them by reference to two RemoveNumber calls joined by &&, and builds the position text in the same statement. The comment about incomplete positions has to sit in the middle of the function, because that is where the details are. The zeros are never meaningful values; they exist only because RemoveNumber reports success through its return value and the number through a parameter.

RemoveNumber has a small repetition of its own. It tests for the colon with starts_with and then skips it with text.data() + 1, although Remove already does exactly this kind of stripping and TranslateLine uses it for every other fixed piece of text. It also rebuilds the remaining view from two pointers, which takes more care to read than a substr.

The advice has the more visible duplication. TranslateAdvice appends a sentence to messages that end with "out of memory", and it replaces an option in other messages by means of the kAdvice table. The appended sentence and all three table entries contain "the administrator can set ", and the appended sentence and the memory entry both name ORVPRINT_CUPS_MEMORY_LIMIT. If someone rewords the phrase and misses one string, users get two styles of advice. If the variable is ever renamed and one string is missed, some users get advice that does not work.

For the numbers, I let RemoveNumber return std::optional<unsigned int>, so that a number cannot be read unless it was found. It works on a copy of the view named rest and assigns to text only after std::from_chars succeeds. That copy matters. With "orvprint: standard input:3: x", the row is taken and ": x" remains. The column then fails, because a space follows the colon. Today the colon stays in place, TranslateLine removes ": ", and the result is "x". If RemoveNumber called Remove on the caller's view directly, the colon would be lost on failure, the later removal of ": " would find nothing, and the user would get " x" with a leading space.

The position then gets its own function, RemovePosition, which returns either the finished "line 3, column 5: " or an empty string. It calls RemoveNumber twice without a condition between the calls. This is equivalent to the present &&: if the first call fails, it leaves the text as it was, so the second call meets the same characters and fails as well. For "orvprint: standard input: x" both calls fail, the position is empty, ": " is removed and the result is "x", as it is now.

A number too large for unsigned int also behaves as before. std::from_chars reports an error, RemoveNumber leaves the text alone, and no position is written. The removal of ": " then does not apply either, since a digit follows the colon, so the digits stay in the message. That may not be pretty, but changing it is not part of this work.

For the advice, a small function AdviceToSet puts "the administrator can set " in front of a variable name, and the table keeps only what differs between its entries. I keep the variable names whole and do not factor out ORVPRINT_CUPS_, because a search for a full name such as ORVPRINT_CUPS_TIME_LIMIT should still find it here. The last entry keeps its trailing " to ", since the rest of the user's text, such as pages=N, follows directly after it. The order of the entries stays too, because "use --limit " is a prefix of the memory option and the first match wins.

I considered a shorter form for the "out of memory" case: append "use --limit memory=N" and let the table translate it. It would save the special text, but it would also make the result depend on the search. A message that already contains "use --time-limit N" and ends with "out of memory" would have that earlier option replaced, and the appended one would remain untranslated. The separate branch with its return avoids this, so I keep it and share only the wording and a constant, kMemoryVariable.

With a message such as "orvprint: out of memory", both forms give "out of memory; to allow more, the administrator can set ORVPRINT_CUPS_MEMORY_LIMIT". With "use --limit pages=N" inside a message, both give "the administrator can set ORVPRINT_CUPS_LIMITS to pages=N". The filter, which passes the translated text on in its warnings, needs no change, because the signature and the return value of TranslateLine stay as they are.

A test should pin down whole output strings and not parts of them: a full position, a row without a column, standard input without any number, the "out of memory" sentence, and one message for each of the three options. The row without a column is the most valuable of these, since it is the case where a careless RemoveNumber would leave a stray space. The only new dependency is the standard header for std::optional.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,14 +51,25 @@
     return true;
 }
 
-/// Removes ":NUMBER" from the front of the text.
-bool RemoveNumber(std::string_view& text, unsigned int& number) {
-    if (!text.starts_with(':')) return false;
-    const char* const last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data() + 1, last, number);
-    if (error != std::errc()) return false;
-    text = std::string_view(end, static_cast<std::size_t>(last - end));
-    return true;
+/// Removes ":NUMBER" from the front of the text. Without a number, the text keeps its colon.
+std::optional<unsigned int> RemoveNumber(std::string_view& text) {
+    std::string_view rest = text;
+    if (!Remove(rest, ":")) return std::nullopt;
+    unsigned int number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+/// Removes ":ROW:COLUMN" from the front of the text and returns it in words: "line 3, column 5: ".
+std::string RemovePosition(std::string_view& text) {
+    // Only a full ":row:column" gives a position: in ":3: x" the column fails, the result is empty
+    // and ": x" remains. If the row fails, the column fails at the same place.
+    const std::optional<unsigned int> row = RemoveNumber(text);
+    const std::optional<unsigned int> column = RemoveNumber(text);
+    if (!row || !column) return {};
+    return "line " + std::to_string(*row) + ", column " + std::to_string(*column) + ": ";
 }
 
 /// The text's statement about the drawing, as a sentence.
@@ -70,11 +82,17 @@
     return (isOfDrawing ? "it " : "") + std::string(reason);
 }
 
+/// The advice to set an environment variable, worded for users of the print system.
+std::string AdviceToSet(std::string_view variable) {
+    return "the administrator can set " + std::string(variable);
+}
+
 /// Translates "use --limit pages=N": users of the print system do not type the command's options.
 void TranslateAdvice(std::string& text) {
+    constexpr std::string_view kMemoryVariable = "ORVPRINT_CUPS_MEMORY_LIMIT";
     // Advice is appended here because the message names no option to replace.
     if (text.ends_with("out of memory")) {
-        text += "; to allow more, the administrator can set ORVPRINT_CUPS_MEMORY_LIMIT";
+        text += "; to allow more, " + AdviceToSet(kMemoryVariable);
         return;
     }
     struct Advice {
@@ -83,12 +101,12 @@
     // The memory entry comes before "use --limit ", which is a prefix of it; only the first match
     // is replaced, so "use --limit pages=N" becomes "... ORVPRINT_CUPS_LIMITS to pages=N".
     constexpr std::array<Advice, 3> kAdvice{
-        Advice{"use --time-limit N", "the administrator can set ORVPRINT_CUPS_TIME_LIMIT"},
-        Advice{"use --limit memory=N", "the administrator can set ORVPRINT_CUPS_MEMORY_LIMIT"},
-        Advice{"use --limit ", "the administrator can set ORVPRINT_CUPS_LIMITS to "}};
+        Advice{"use --time-limit N", "ORVPRINT_CUPS_TIME_LIMIT"},
+        Advice{"use --limit memory=N", kMemoryVariable},
+        Advice{"use --limit ", "ORVPRINT_CUPS_LIMITS to "}};
     for (const Advice& advice : kAdvice)
         if (const std::size_t at = text.find(advice.option); at != text.npos) {
-            text.replace(at, advice.option.size(), advice.variable);
+            text.replace(at, advice.option.size(), AdviceToSet(advice.variable));
             return;
         }
 }
@@ -124,12 +142,9 @@
 bool TranslateLine(std::string_view line, std::string& text) {
     if (!Remove(line, "orvprint: ")) return false;
     text.clear();
-    unsigned int row = 0, column = 0;
-    // Only a full ":row:column" gives a position: in "standard input:3: x" the column fails, no
-    // position is written and ": x" loses its ": ".
     if (Remove(line, "standard input")) {
-        if (RemoveNumber(line, row) && RemoveNumber(line, column))
-            text = "line " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+        // The ": " after it goes with or without a position, which brings its own.
+        text = RemovePosition(line);
         Remove(line, ": ");
     } else {
         Remove(line, "standard output: ");
